The table test for the page's script dialogs passes the same short message to alert, confirm, prompt and beforeunload alike. It therefore says nothing about an alert with an empty message, a prompt whose message is as long as allowed or one character longer, or a leave-page question whose page message is empty or very long. Let a case state its own message and cover those five situations. Also check that a script dialog reports its own kind and leaves the credential fields empty, and that the credential dialog reports its kind and has no prompt field.

The parameterised test `Shows` calls `scriptDialogContent` with `c.kind`, `c.title` and `c.defaultText` from the case, but the message is a literal, `"<b>page says</b> %s"`. That literal is a good choice for one purpose, since it shows that markup and format specifiers reach the label unchanged. The cost is that the table cannot vary the one argument over which a page has the most control.

The message matters differently for each kind. An alert, a confirm and a prompt show it as `informativeText`, while the leave-page question replaces it with its own sentence. The comment above the `beforeUnload` row gives the reason: the page's message could make leaving look like staying. With a single short message, the table proves that replacement for one input only.

What I need is a message per case. I add a `message` member at the end of `ScriptCase` and give it a default member initializer holding the present literal. The existing rows are positional aggregate initializers that stop at `text`, so they pick up the default and test what they test today. Only a row that cares about the message has to spell one out.

The more obvious position for `message` would be next to `title` and `defaultText`, because it is an input and the members after them are expectations. That would force an extra line into every existing row, and a mistake there would silently shift strings between neighbouring members of the same type. I could also write separate `TEST` functions for the new messages, but those would repeat the comparisons that `Shows` already makes. A trailing member with a default is the smaller step, and its comment says that it is what the page passes.

The first new row is an alert with an empty message. A page can do this easily, and the expected `informativeText` is empty as well, with the title still in `messageText` and the single `OK` button. It would catch a well-meant placeholder text that makes the dialog claim something the page never said.

Two prompt rows cover the length limit. The header sets `kDialogMessageCharacters` to 10000 and states that page texts are cut to that many characters, with an ellipsis marking the cut. A message of exactly that length must therefore come through whole, and a message one character longer must come through as 9999 characters followed by the ellipsis. The two lengths sit on either side of the comparison, so an off-by-one error in either direction makes one of the rows fail. I write both in terms of the constant, so that the rows follow it if the limit is ever tuned.

As an example, take a prompt titled `Inbox` whose page message is 10001 times `x`. Under the present lines no row can express it: whatever the case says, the function receives the markup literal, and `informativeText` is that same literal. Under the new lines the function receives the 10001 characters, and the row expects 9999 times `x` plus `\u2026`, which makes 10000 characters in all. The prompt must still offer `Submit` and `Cancel` and keep its field, because the row goes through the same comparisons as the others.

The last two rows belong to `beforeUnload`, one with an empty message and one with a message a character past the limit. Both expect "Are you sure you want to leave this page?" and the buttons `Leave Page` and `Stay on Page`. The empty case guards against code that shows the question only when the page supplied some text. The long case guards against a cut piece of the page's text, or a stray ellipsis, ending up in the question. With the fixed literal, neither mistake would necessarily show.

While I am in `Shows`, I also compare `content.kind` with `c.kind`. The member defaults to `alert` in `PageDialogContent`, so a function that forgot to set it would still look right for alerts and be wrong for the other kinds. The struct is shared with the credential dialog too, so I check that `hostLine`, both placeholders, `user` and `password` are empty for a script dialog. A page's prompt has no business carrying a host line or a password field's text.

The credential test gets the mirror image of this. For the dialog without a title it already compares `user`, `password` and `hostLine`, and I add that its `kind` is `credentials`, that `textField` is false and that `text` is empty. The header describes that field as the prompt's one field, so the credential dialog should leave it alone. The implementation probably starts from a default-constructed struct, which makes these expectations natural, but the tests should state them rather than rely on it.

I deliberately add no expectation for `warningStyle`. The header names it without saying which dialogs set it, so any value I wrote would be a guess about the implementation rather than a statement of what the dialogs promise. The members I do check are described in the header, or named by the enum itself.

Failure output stays readable as far as the parameter is concerned, because `PrintTo` writes only `c.name`. The 10000-character strings therefore do not appear in the parameter's description, although a failing comparison of `informativeText` would still print its values. For that reason the new rows have names that state the situation, so the name alone tells which message went wrong. Nothing outside the tests has to change, since the declared signatures already accept all of these inputs.

@@ -19,6 +19,8 @@
     bool workspaceIcon;
     bool textField;
     std::string text;
+    // What the page passes; markup and format specifiers unless the case is about the message.
+    std::string message = "<b>page says</b> %s";
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -27,7 +29,14 @@
 
 TEST_P(ScriptDialogContent, Shows) {
     const ScriptCase& c = GetParam();
-    const PageDialogContent content = scriptDialogContent(c.kind, c.title, "<b>page says</b> %s", c.defaultText);
+    const PageDialogContent content = scriptDialogContent(c.kind, c.title, c.message, c.defaultText);
+    EXPECT_EQ(content.kind, c.kind);
+    // The credential dialog's fields stay empty in a script dialog.
+    EXPECT_EQ(content.hostLine, "");
+    EXPECT_EQ(content.userPlaceholder, "");
+    EXPECT_EQ(content.passwordPlaceholder, "");
+    EXPECT_EQ(content.user, "");
+    EXPECT_EQ(content.password, "");
     EXPECT_EQ(content.messageText, c.messageText);
     EXPECT_EQ(content.informativeText, c.informativeText);
     EXPECT_EQ(content.buttons, c.buttons);
@@ -58,6 +67,17 @@
                                true,
                                false,
                                ""},
+                    ScriptCase{"AlertWithEmptyMessage",
+                               PageDialogKind::alert,
+                               "Inbox",
+                               std::nullopt,
+                               "Inbox",
+                               "",
+                               {"OK"},
+                               true,
+                               false,
+                               "",
+                               ""},
                     ScriptCase{"Confirm",
                                PageDialogKind::confirm,
                                "Inbox",
@@ -88,6 +108,29 @@
                                true,
                                true,
                                ""},
+                    // The longest message shown whole, and one character more.
+                    ScriptCase{"PromptWithMessageAtBound",
+                               PageDialogKind::prompt,
+                               "Inbox",
+                               "draft",
+                               "Inbox",
+                               std::string(kDialogMessageCharacters, 'x'),
+                               {"Submit", "Cancel"},
+                               true,
+                               true,
+                               "draft",
+                               std::string(kDialogMessageCharacters, 'x')},
+                    ScriptCase{"PromptWithMessagePastBound",
+                               PageDialogKind::prompt,
+                               "Inbox",
+                               "draft",
+                               "Inbox",
+                               std::string(kDialogMessageCharacters - 1, 'x') + "\u2026",
+                               {"Submit", "Cancel"},
+                               true,
+                               true,
+                               "draft",
+                               std::string(kDialogMessageCharacters + 1, 'x')},
                     // The page's own message is not shown: it could make leaving look like staying.
                     ScriptCase{"BeforeUnloadShowsTitleNotMessage",
                                PageDialogKind::beforeUnload,
@@ -98,7 +141,30 @@
                                {"Leave Page", "Stay on Page"},
                                false,
                                false,
-                               ""}));
+                               ""},
+                    // The question is the same whatever the page passes.
+                    ScriptCase{"BeforeUnloadWithEmptyMessage",
+                               PageDialogKind::beforeUnload,
+                               "Inbox",
+                               std::nullopt,
+                               "Inbox",
+                               "Are you sure you want to leave this page?",
+                               {"Leave Page", "Stay on Page"},
+                               false,
+                               false,
+                               "",
+                               ""},
+                    ScriptCase{"BeforeUnloadWithMessagePastBound",
+                               PageDialogKind::beforeUnload,
+                               "Inbox",
+                               std::nullopt,
+                               "Inbox",
+                               "Are you sure you want to leave this page?",
+                               {"Leave Page", "Stay on Page"},
+                               false,
+                               false,
+                               "",
+                               std::string(kDialogMessageCharacters + 1, 'x')}));
 
 // A page can hand over megabytes; what reaches a label is cut, whole characters kept, the cut marked.
 TEST(ScriptDialogContentBound, TextsPastTheirBoundAreCutAndMarked) {
@@ -126,6 +192,10 @@
     EXPECT_EQ(untitled.user, "ann");
     EXPECT_EQ(untitled.password, "pw");
     EXPECT_EQ(untitled.hostLine, "intranet.example");
+    EXPECT_EQ(untitled.kind, PageDialogKind::credentials);
+    // The prompt's field is not part of this dialog.
+    EXPECT_FALSE(untitled.textField);
+    EXPECT_EQ(untitled.text, "");
 
     const PageDialogContent titled = credentialDialogContent("", "proxy.example", true, std::nullopt, std::nullopt);
     EXPECT_EQ(titled.messageText, "Authentication Required") << "an empty title counts as none";
